The failing-allocation tests prove very little for "Custom filter 3x3" and "Custom filter 5x5". Both run only at their default options, where the matrix is the identity, so the finished result equals the original picture and a half-written layer would still pass. Please run both filters under refused memory requests with a matrix that really changes the picture, on one thread and on four. Cover a single refused request as well as a refusal of every later request. Soften and Sharpen must keep the coverage they have on four threads.

The failing-allocation test loops over sub-functions 1 to 12 and calls `expect_whole_or_nothing` with the picture `before` and 12 tries. That fixture method runs each effect at its default options. It expects the layer to equal `before` if a request was refused, and the result of an undisturbed run otherwise. The check is only as strong as the difference between those two pictures.

For the custom filters there is no difference. `CustomFilterOptionsStartAsTheIdentity` pins down that their set-up leaves the centre weight 1, every other weight 0 and the divider 1. An undisturbed run therefore gives the picture back, and `before` and the whole result are the same bytes. A worker that writes half of its rows and then fails for lack of memory also leaves those bytes, so both filters pass whatever they do about a refusal.

Take a channel value of 100 whose upper-left neighbour holds 60. With the default 3x3 matrix the filter computes 100 * 1 / 1 = 100, so a written pixel cannot be told from an untouched one. If the first weight is 1 as well, the sum is 160, and a pixel written before the failure shows up as 160 where `before` has 100. Large sums are probably clamped at 255, but on a random picture plenty of pixels still change.

The four-thread test already knows about this weakness. It runs `sub_soften` and `sub_sharpen` once and requires the result to differ from `before` before it refuses anything. The custom filters are missing from its list, and at their defaults they would fail exactly that requirement. They need an option value, not just a place in the list.

`expect_whole_or_nothing` cannot supply one. Its `adjust` callback runs before the options are built, and the options are then created with an empty value list, so a weight set in the callback would not survive. There is a second problem in the four-thread test: it passes `only_one` as a sixth argument, while the shared fixture declares the method with five parameters, the last being `adjust`. The single-refusal mode therefore needs a proper home too. Changing the fixture would touch the tests of other plug-ins, so I prefer two small helpers beside the tests that need them.

The fixture's header already has the pieces. `fx_set_options` writes the first value of each options item, and for the matrix that is the top-left weight. `fx_keep` leaves an item at its default, which is what Soften and Sharpen need. `fx_run_refusing_once` refuses one request and grants the later ones, while `fx_refuse_after` followed by `fx_run_to_end` refuses everything from that point on. Both ways of running end in the same checks: the done flag is set, and no heap block or pixel buffer is left outstanding.

`pixels_after_refusal` writes the picture back, builds a counted record, sets the option and performs one run. One detail matters here: `fx_run_refusing_once` does not clear `fx_refused`, so a refusal from an earlier run would still count. I call `fx_refuse_after` first in both modes because it clears that flag, and `fx_run_refusing_once` then sets its own limit and mode. Without this, a run that needs fewer requests than it is granted would wrongly be expected to leave the layer at `before`.

`expect_before_or_whole` makes the undisturbed run first and requires it to differ from `before`, with the same message the four-thread test uses today. It then goes through both refusal modes for every `k` below `tries`. With the corner weight at 1 and `k` at 0, the first request is refused, so the layer must equal `before`. Once `k` reaches the number of requests the run makes, nothing is refused and the layer must equal the whole result. The trace names `k` and the mode, so a failure can be placed.

On four threads the list becomes Soften and Sharpen at their defaults plus both custom filters with the corner weight, still with 40 tries on the 23 by 90 picture. The one-thread test uses the 19 by 13 picture and 12 tries, as the loop over all effects does. I leave that loop alone, because it still covers the defaults of all twelve effects. I expect the custom filters to share the worker of the other kernel filters and so to hold to the same rule, but running these cases is what confirms it.

I do not extend the single refusal to the remaining effects. An effect built from several stages may react differently when memory comes back after one refusal, and what it should then leave behind has to be checked separately. The comment above the identity test now says why the defaults are not enough, and the opening comment mentions the additional matrix.

@@ -1,7 +1,7 @@
 // The other plug-in on the frame: its item table (names, group, flags), the options its set-up
 // command builds (the custom filters' identity, Add noise's channel list by colour model), its
-// About line, and every effect under a failing allocation: nothing changes, the done flag is set
-// and every block is given back.
+// About line, and every effect under a failing allocation (the custom filters also with a matrix
+// that changes the picture): nothing changes, the done flag is set and every block is given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,42 @@
 #include "other_fixture.h"
 
 namespace {
+
+// The current layer of the image after kernel filter n ran on the picture before, with the first
+// value of its first option set to first (fx_keep: the default) and the request after the first
+// allowed ones refused (-1: none is): that one alone when only_one, else every later one as well.
+std::vector<uint8_t> pixels_after_refusal(int32_t n, int32_t image, const std::vector<uint8_t>& before,
+                                          intptr_t first, int64_t allowed, bool only_one) {
+  const tlayerrecord* layer = image_layer(image, image_table[image].current_layer);
+  write_buffer(layer->pixels, before);
+  tpluginapi api;
+  fx_counted_record(api, image);
+  other_frame.slots[n] = &api;
+  fx_set_options(other_plugin_main, api, n, {first}, true);
+  fx_refuse_after(allowed);  // also forgets the refusals of earlier runs
+  if (only_one) {
+    fx_run_refusing_once(other_frame, other_plugin_main, other_plugin_poll, n, api, allowed);
+  } else {
+    fx_run_to_end(other_frame, other_plugin_main, other_plugin_poll, n, api);
+    fx_allowed = -1;
+  }
+  return buffer_bytes(layer->pixels);
+}
+
+// Kernel filter n with that option value changes the picture; with a request refused, alone or with
+// all later ones, the layer is as it was, and it is the whole result when the run needed no more.
+void expect_before_or_whole(int32_t n, int32_t image, const std::vector<uint8_t>& before, intptr_t first,
+                            int32_t tries) {
+  const std::vector<uint8_t> whole = pixels_after_refusal(n, image, before, first, -1, false);
+  EXPECT_NE(whole, before) << "the whole result differs from the picture";
+  for (const bool only_one : {false, true}) {
+    for (int32_t k = 0; k < tries; ++k) {
+      SCOPED_TRACE(testing::Message() << k << " granted, then " << (only_one ? "one" : "all") << " refused");
+      const std::vector<uint8_t> after = pixels_after_refusal(n, image, before, first, k, only_one);
+      EXPECT_EQ(after, fx_refused.load() ? before : whole);
+    }
+  }
+}
 
 TEST_F(OtherTest, RegistersTwelveEffectsOfTheGroupOther) {
   struct tcase {
@@ -36,7 +72,7 @@
 }
 
 // The matrix cells are (weight, -256, 255) row by row; the set-up leaves the centre 1 and the
-// divider 1.
+// divider 1, so a run at the defaults gives the picture back unchanged.
 TEST_F(OtherTest, CustomFilterOptionsStartAsTheIdentity) {
   for (const auto& [sub, size] : {std::pair{sub_custom3, 3}, {sub_custom5, 5}}) {
     SCOPED_TRACE(size);
@@ -98,6 +134,18 @@
   }
 }
 
+// At their defaults the custom filters give the picture back, so a part of the result would pass
+// unseen above: here the top-left weight is 1 beside the centre's.
+TEST_F(OtherTest, CustomFiltersWithACornerWeightUnderAFailingAllocationChangeNothing) {
+  effect_thread_count = blur_thread_count = 1;
+  const int32_t image = rgb_image(19, 13, 2);
+  const std::vector<uint8_t> before = pixels(image);
+  for (const int32_t sub : {sub_custom3, sub_custom5}) {
+    SCOPED_TRACE(plugin_effects[sub]->name.str());
+    expect_before_or_whole(sub, image, before, 1, 12);
+  }
+}
+
 // The same on four threads for the kernel filters, whose threads first copy the rows beyond their
 // bands' edges in the same run: a copy or a thread's memory refused, on whichever thread, leaves
 // the layer as it was, also when that one request alone is refused and every other thread has
@@ -106,12 +154,11 @@
   effect_thread_count = blur_thread_count = 4;
   const int32_t image = rgb_image(23, 90, 3);
   const std::vector<uint8_t> before = pixels(image);
-  for (const int32_t sub : {sub_soften, sub_sharpen}) {
+  // The custom filters with a top-left weight of 1, as their defaults change nothing.
+  for (const auto& [sub, first] : {std::pair<int32_t, intptr_t>{sub_soften, fx_keep}, {sub_sharpen, fx_keep},
+                                   {sub_custom3, 1}, {sub_custom5, 1}}) {
     SCOPED_TRACE(plugin_effects[sub]->name.str());
-    run_direct(sub, image, {});
-    EXPECT_NE(pixels(image), before) << "the whole result differs from the picture";
-    set_pixels(image, before);
-    for (const bool only_one : {false, true}) expect_whole_or_nothing(sub, image, before, 40, {}, only_one);
+    expect_before_or_whole(sub, image, before, first, 40);
   }
 }
 
